When the Direct3D device is lost and reset, the renderer brings back the lights that were on, but the other settings made on the device fall back to the defaults. Wireframe or flat shading switches itself off, the ambient light becomes the default grey, and texture LOD biases return to zero, although nobody asked for any of that. After a successful reset, the fill mode, shade mode, ambient colour and each stage's LOD bias should be what they were before the loss, as the lights already are. A newly created device should still start from the defaults.

The recovery from a lost device has two halves. `InvalidateDevice` runs before the reset: it records every enabled light, switches it off, and releases the cockpit panels and the effect. `RestoreDevice` runs after a successful reset: it reloads the effect and the panels, sets and enables the recorded lights, and then calls `SetDefaultStates`. The lights are the only device settings that this path carries across.

That last call causes the problem. `SetDefaultStates` is written for a fresh device, so it sets a known starting point. It passes 0xff282828 to `SetGlobalAmbient`, it writes a `D3DSAMP_MIPMAPLODBIAS` of 0 to the stages it loops over, and, as the comment above `ToggleFillMode` says, it puts the fill and shade modes back to solid and Gouraud. After a reset these values replace whatever the game had chosen.

An example shows the effect. Suppose wireframe is on, so `fillMode` is 2, the ambient colour is 0xff101820, and stage 0 has a LOD bias of -0.5. With the present code, after the loss and the reset, `fillMode` is 3, the ambient colour is 0xff282828 and the bias is 0. A light that was enabled at index 4 comes back with its values, so the scene ends up half restored.

With the change the same sequence ends with `fillMode` at 2, the ambient colour at 0xff101820 and the bias on stage 0 at -0.5, and light 4 is restored as before. If nothing differs from the defaults when the device is lost, the recorded values equal the defaults, and applying them changes nothing that can be seen.

I could make `SetDefaultStates` itself skip these settings, but that is the wrong place. Device creation also needs it to give real defaults, and the cockpit benchmark calls it directly. A function that sometimes keeps old values would no longer deserve its name. I prefer to leave its results alone and put the saved values on top of it, in the restore path only.

The lights already follow the pattern I need, so I extend it. The two light variables become one `DeviceSetup` structure that also holds the ambient colour, the two modes and the biases. `SaveDeviceSetup` fills it from `InvalidateDevice`, and `ApplySavedSetup` uses it from `RestoreDevice`. Everything stays local to this source file, so the class declaration does not change.

The order in `RestoreDevice` matters. The saved setup has to be applied after `SetDefaultStates`, or the defaults would overwrite it again. This moves the light restoration behind that call as well. I expect no difference there, because the defaults concern render, stage and sampler states and a material, not individual lights, but the existing light tests should confirm it.

Each value is taken from the place that knows it best. The modes come from the `fillMode` and `shadeMode` members, which the toggles update even when there is no device. A toggle pressed while the device is lost but cannot be reset yet is therefore still honoured. The ambient colour is read from the device through `D3DRS_AMBIENT`, since `SetGlobalAmbient` lives outside the renderer and the renderer keeps no copy. If that read leaves the variable untouched, the default colour is used.

On the way back I pass the ambient colour to `SetGlobalAmbient` rather than writing the render state directly. That function covers both the device's ambient light and the effect's "GlobalAmbient" parameter. The effect has just been loaded again and does not hold the earlier value, so setting only the device would leave the shaders with the default grey.

The LOD bias needs a record of its own, because nothing in the renderer remembers it today. `SetLodBias` now stores the value for each stage it sends, in `g_lodBias`. A stage of -1 still means stages 0 and 1 in that order, but it now goes through the single-stage branch, so there is one place where the device call and the record are made together. Stages outside the device's range are still ignored and are not recorded.

The record must also follow the moments when a bias disappears. `SetDefaultStates` clears the entry of each stage whose bias it sets to 0. That leaves out the last stage, so `FreeD3DRender` empties the whole record once the device is gone. Without this, a bias on stage 7 of an old device could be saved and applied to a new one that never had it. For the same reason `InvalidateDevice` has to copy the record before the reset: by the time the saved setup is applied, the defaults have cleared the live entries.

The `resourcesReleased` flag keeps its role and gains a little weight. A second pass through `InvalidateDevice` without a restore in between returns early, so the first saved setup survives. If it were taken again, the lights would already be off and the light list would come out empty. The comment beside the flag should say this in terms of the whole setup.

I leave the cached states such as Z writing and blending out of this. Callers such as the bullet effect set blending around their own drawing, so the next frame probably sets them again, and `RestoreDevice` has no need to guess which draw was last. The fill and shade modes are different, since apart from being put back to their defaults they change only when someone toggles them. The LOD bias may be set once and expected to stay, and the ambient colour is probably set when a world is prepared.

A test should toggle wireframe and flat shading, set an ambient colour and a bias on stage 0 and on stage 7, enable one light, and then drive `Present` through a not-reset state and a successful reset. It should check the device's values as well as the members, because the two could drift apart. A second test should set a bias on stage 7, free the renderer, create a device again, and lose and reset that one, expecting a bias of 0. Calling `SetDefaultStates` directly should still give solid fill, Gouraud shading and the default ambient colour.

@@ -42,9 +42,22 @@
     unsigned index;
     D3DLIGHT9 light;
 };
-// Filled by InvalidateDevice and emptied by RestoreDevice; g_savedLightCount entries are valid.
-SavedLight g_savedLights[GFX_MAX_LIGHTS_SAVED];
-int g_savedLightCount = 0;
+// The ambient colour of a device in its default states.
+constexpr unsigned DEFAULT_AMBIENT = 0xff282828u;
+// What the game had set on the device and would lose to a reset and the default states after it.
+struct DeviceSetup {
+    // The first lightCount entries are valid.
+    SavedLight lights[GFX_MAX_LIGHTS_SAVED];
+    int lightCount = 0;
+    unsigned ambient = DEFAULT_AMBIENT;
+    int fillMode = D3DFILL_SOLID;
+    int shadeMode = D3DSHADE_GOURAUD;
+    float lodBias[GFX_MAX_STAGES] = {};
+};
+// Filled by InvalidateDevice and put back by RestoreDevice.
+DeviceSetup g_savedSetup;
+// The LOD bias each stage of the present device holds, as SetLodBias and SetDefaultStates set it.
+float g_lodBias[GFX_MAX_STAGES] = {};
 } // namespace
 
 // Classes a width/height ratio by the nearest of 16:9 (2), 16:10 (1) and 4:3 (0). For 1920x1080, r
@@ -318,6 +331,9 @@
         d3d->Release();
         d3d = nullptr;
     }
+    // The LOD biases went with the device. SetDefaultStates clears only stages 0 to 6, so the
+    // whole record is emptied here, before another device can inherit it.
+    std::fill(g_lodBias, g_lodBias + GFX_MAX_STAGES, 0.0f);
     // With no device left, there is nothing lost and no resources waiting to be restored.
     deviceLost = resourcesReleased = 0;
     DebugOut("CD3DRender::FreeD3DRender() done!");
@@ -377,25 +393,57 @@
     return 0;
 }
 
-void CD3DRender::InvalidateDevice()
-{
-    // The flag keeps a second lost-device pass from saving lights that are already switched off,
-    // and from releasing the panels and effect twice.
-    if (resourcesReleased || !device)
-        return;
-    // Every light of both worlds is switched off; the values come back after the reset.
-    g_savedLightCount = 0;
+// Records the setup before a reset. Every light of both worlds is switched off on the way; the
+// values come back with ApplySavedSetup.
+static void SaveDeviceSetup(const CD3DRender& r)
+{
+    DeviceSetup& setup = g_savedSetup;
+    setup.lightCount = 0;
     for (unsigned i = 0; i < GFX_MAX_LIGHTS_SAVED; ++i) {
         int on = 0;
-        if (SUCCEEDED(device->GetLightEnable(i, &on)) && on) {
+        if (SUCCEEDED(r.device->GetLightEnable(i, &on)) && on) {
             // Only enabled lights are recorded. Their values and the light index are kept so
-            // RestoreDevice can set and enable exactly these again.
-            SavedLight& s = g_savedLights[g_savedLightCount++];
+            // exactly these can be set and enabled again.
+            SavedLight& s = setup.lights[setup.lightCount++];
             s.index = i;
-            device->GetLight(i, &s.light);
-            device->LightEnable(i, 0);
+            r.device->GetLight(i, &s.light);
+            r.device->LightEnable(i, 0);
         }
     }
+    setup.ambient = DEFAULT_AMBIENT;
+    r.device->GetRenderState(D3DRS_AMBIENT, &setup.ambient);
+    // The members follow the toggles even while the device is lost.
+    setup.fillMode = r.fillMode;
+    setup.shadeMode = r.shadeMode;
+    std::copy(g_lodBias, g_lodBias + GFX_MAX_STAGES, setup.lodBias);
+}
+
+// Puts the recorded setup back on a device that has just been given its default states.
+static void ApplySavedSetup(CD3DRender& r)
+{
+    DeviceSetup& setup = g_savedSetup;
+    for (int i = 0; i < setup.lightCount; ++i) {
+        r.device->SetLight(setup.lights[i].index, &setup.lights[i].light);
+        r.device->LightEnable(setup.lights[i].index, 1);
+    }
+    setup.lightCount = 0;
+    // Reaches the reloaded effect as well as the device.
+    SetGlobalAmbient(setup.ambient);
+    r.fillMode = setup.fillMode;
+    r.shadeMode = setup.shadeMode;
+    r.device->SetRenderState(D3DRS_FILLMODE, (unsigned)r.fillMode);
+    r.device->SetRenderState(D3DRS_SHADEMODE, (unsigned)r.shadeMode);
+    for (int stage = 0; stage < (int)GFX_MAX_STAGES; ++stage)
+        r.SetLodBias(setup.lodBias[stage], stage);
+}
+
+void CD3DRender::InvalidateDevice()
+{
+    // The flag keeps a second lost-device pass from saving the setup again with the lights
+    // already switched off, and from releasing the panels and effect twice.
+    if (resourcesReleased || !device)
+        return;
+    SaveDeviceSetup(*this);
     ReleaseCockpitPanels();
     ReleaseEffect();
     resourcesReleased = 1;
@@ -409,12 +457,9 @@
         return;
     GfxResult hr = LoadRenderTechniquesAfterReset();
     ReloadCockpitPanels();
-    for (int i = 0; i < g_savedLightCount; ++i) {
-        device->SetLight(g_savedLights[i].index, &g_savedLights[i].light);
-        device->LightEnable(g_savedLights[i].index, 1);
-    }
-    g_savedLightCount = 0;
+    // The defaults come first: they would overwrite the saved setup.
     SetDefaultStates();
+    ApplySavedSetup(*this);
     resourcesReleased = 0;
     // E_FAIL here means only that the technique file could not be opened, so the game goes on
     // without an effect. A compile error comes back as another code and ends the game.
@@ -422,8 +467,8 @@
         EndGameThroughQuitFlags();
 }
 
-// The mode is stored even without a device. SetDefaultStates later puts both fill and shade modes
-// back to solid and Gouraud.
+// The mode is stored even without a device. SetDefaultStates puts both fill and shade modes back
+// to solid and Gouraud; after a device reset RestoreDevice then brings the chosen modes back.
 void CD3DRender::ToggleFillMode()
 {
     fillMode = fillMode == D3DFILL_SOLID ? D3DFILL_WIREFRAME : D3DFILL_SOLID;
@@ -638,15 +683,16 @@
 {
     if (!device)
         return;
-    // The sampler state takes the float as its raw bit pattern rather than a converted integer.
-    unsigned bits = GfxFloatBits(bias);
     // A stage of -1 sets stages 0 and 1 together; other stages outside the device's stage count
     // are ignored.
     if (stage == -1) {
-        device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, bits);
-        device->SetSamplerState(1, D3DSAMP_MIPMAPLODBIAS, bits);
+        SetLodBias(bias, 0);
+        SetLodBias(bias, 1);
     } else if (stage >= 0 && stage < (int)GFX_MAX_STAGES) {
-        device->SetSamplerState((unsigned)stage, D3DSAMP_MIPMAPLODBIAS, bits);
+        // The sampler state takes the float as its raw bit pattern rather than a converted
+        // integer. The value is recorded too, so that it can be put back after a reset.
+        device->SetSamplerState((unsigned)stage, D3DSAMP_MIPMAPLODBIAS, GfxFloatBits(bias));
+        g_lodBias[stage] = bias;
     }
 }
 
@@ -756,7 +802,7 @@
     Matrix identity = MatrixIdentity();
     device->SetTransform(D3DTS_WORLD, &identity);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    SetGlobalAmbient(0xff282828u);
+    SetGlobalAmbient(DEFAULT_AMBIENT);
 
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_ZENABLE, 1);
@@ -798,6 +844,7 @@
             device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         }
         device->SetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, 0);
+        g_lodBias[s] = 0.0f;
     }
 
     D3DMATERIAL9 material;
